Let the spinup and stagger policies accept "max" for the highest value the controller's family allows. The limits differ between families, so one setting cannot serve mixed controllers today. Worse, "stagger=max" is silently taken as 0, and "spinup=max" is refused.

Both setSpinup and setStagger take whatever leadingNumber finds after the '=' and compare it with a limit that depends on the family. For spinups the limit is 16 on YELVA and 128 elsewhere, and for the stagger time it is 6 and 60. Someone who wants the highest setting has to know the family first, because a value that suits one family is either refused or too low on another. The functions already compute the right number, so a word that selects it is a small step.

The word "max" contains no leading number, so it currently reads as 0. In setSpinup that falls below 1 and raises 33. In setStagger 0 is a valid value, so "stagger=max" on YELVA passes the range check and the progress line announces [0], the opposite of what was asked. With the new handling the same word gives 6 on YELVA and 60 on the other supported families, while "spinup=max" gives 16 or 128.

I compare the text from valueOf with "max" before converting it to a number, and I compute the limit first so that it can serve as the value. The existing range check then stays as it is and always passes for "max". Teaching leadingNumber about the word would be wrong, because that helper knows nothing of families or limits. The progress line keeps printing the number, so the user sees which limit was chosen. An exact lower-case comparison is enough, since Shell::prepareLine lower-cases the words of a command line, apart from the value of "name=".

Numeric input keeps its meaning: "spinup=4x" still gives 4, "stagger=0" is still accepted, and "stagger=7" on YELVA still raises 33. Other non-numeric words, such as "maximum", also keep reading as 0. The family check comes first, so TOLVA still answers "max" with 24. Tests should pin down the value sent for "max" on YELVA and on one other family for both policies, plus the 24 on TOLVA. It still has to be checked whether the command help, which is probably kept elsewhere, should mention the word.

@@ -259,10 +259,12 @@
 
 int Controller::setSpinup(const std::string& word) {
   if (family <= KV_FAMILY_TOLVA) throw KV_Exception(24);
-  // Only the leading number after '=' counts, so "spinup=4x" gives 4 and "spinup=x" gives 0 and is
-  // refused. YELVA allows 1 to 16 and other families 1 to 128; out of range raises 33.
-  const long value = leadingNumber(valueOf(word));
+  // "spinup=max" selects the family's own limit. In any other value only the leading number after
+  // '=' counts, so "spinup=4x" gives 4 and "spinup=x" gives 0 and is refused. YELVA allows 1 to 16
+  // and other families 1 to 128; out of range raises 33.
+  const std::string text = valueOf(word);
   const long limit = family == KV_FAMILY_YELVA ? 16 : 128;
+  const long value = text == "max" ? limit : leadingNumber(text);
   if (value < 1 || value > limit) throw KV_Exception(33);
   std::cout << "Setting Disk Spinup Policy on /" << name << " to " << "[" << value << "] ... " << std::flush;
   finish(theActionLog->setNumberSpinupsAllowed(objectId, static_cast<int32_t>(value)));
@@ -271,10 +273,12 @@
 
 int Controller::setStagger(const std::string& word) {
   if (family <= KV_FAMILY_TOLVA) throw KV_Exception(24);
-  // Like setSpinup, but 0 is allowed: YELVA takes 0 to 6 and other families 0 to 60, so
-  // "stagger=7" on YELVA raises 33.
-  const long value = leadingNumber(valueOf(word));
+  // Like setSpinup, "max" included, but 0 is allowed: YELVA takes 0 to 6 and other families 0 to
+  // 60, so "stagger=7" on YELVA raises 33. "max" has to be matched before the number is read,
+  // since a word without a leading number counts as 0, which is valid here.
+  const std::string text = valueOf(word);
   const long limit = family == KV_FAMILY_YELVA ? 6 : 60;
+  const long value = text == "max" ? limit : leadingNumber(text);
   if (value < 0 || value > limit) throw KV_Exception(33);
   std::cout << "Setting Spinup Stagger Time Policy on /" << name << " to " << "[" << value << "] ... "
             << std::flush;
